When an analog channel's stored mode is missing from the module's catalogue, the dialog misrepresents it. OK keeps such a channel as stored, but if the user steps to it from a channel with a listed open mode, its fields accept input, and whatever is typed there is lost without a message. Limits and averaging counts that the channel does not have are also filled in with proposals, as if they were stored. Such an input or output channel should show just its stored values, with empty fields for missing ones, and stay locked until the user picks a listed mode.

SaveChannel already has a rule for a channel whose stored mode the catalogue does not know. SelectedId returns -1 in that case, and SaveChannel returns std::nullopt before it touches the channel. That is a sensible way to protect data the dialog cannot interpret. The trouble is on the other side, where the channel is loaded, because nothing there tells the user that this channel will not be saved.

LoadChannel selects the stored mode and calls OnModeChange, which relies on TakeNewMode. By its contract, TakeNewMode treats a selection as new when it differs from the last mode, and it enables the fields unless the selection is the closed mode. A missing selection is -1, so after a channel with a listed open mode it counts as new. It also counts as open, provided the catalogue names a closed mode and closedIn or closedOut is therefore not -1. The fields become editable for a channel that SaveChannel then skips.

The behaviour also depends on how the user reaches the channel. m_lastMode starts at -1, so if the first channel has the unknown mode, TakeNewMode sees no change and never enables the fields. The same record is therefore locked when it is loaded first and editable when the user steps to it from a normal channel. I take the locked state as the intended one, because it is the only one that agrees with SaveChannel.

There is a second, quieter fault in LoadChannel. ShowItemOr fills in a proposal for the averaging count and both input limits when the item holds no value, and it does the same for the output limits. Those proposals belong to a mode, and here there is no listed mode. The user sees numbers that are not in the record and that OK will not put there.

Take an input module whose first channel uses mode 1, with closedIn equal to 3, low 0, high 4000 and samples 8. The second channel has stored mode 99, which the catalogue lacks, an average register of 200, and no averaging count or limits. Stepping to the second channel today gives a selection of -1, which differs from 1 and from 3, so the fields are enabled. They show 8, 0, 4000 and 200. If the user changes 200 to 300 and presses OK, SaveChannel sees -1 and returns success, and the record still holds 200.

With the new behaviour the same step leaves the fields disabled. The averaging count and both limits are empty, and the average register shows 200. OK still leaves the channel as it is, but now nothing could have been typed that it would drop. If the user then selects mode 1, the fields open, the limits become 0 and 4000, and the averaging count becomes 8 because its text is empty.

I considered the opposite solution, in which SaveChannel stores the fields and keeps the unknown mode. It would need to judge a range and registers for a mode whose meaning the dialog does not know, and it would contradict the existing decision to keep such a channel as it is. Refusing OK would be worse, since a user who only wants to change a module register would be forced to alter a channel first. Locking the fields loses no stored data and blocks nobody.

The lock belongs in OnModeChange, ahead of the calls to TakeNewMode. That method is inherited, and other module dialogs probably depend on its current contract, so I leave it alone. When SelectedId is negative, OnModeChange disables the group's fields and returns before any proposal is written. It also sets m_lastMode for the group to -1, so that the next listed mode always counts as new, even if it is the one the previous channel had. Without that reset, returning early would leave the old mode in place, and selecting it again would not open the fields.

LoadChannel needs its own check as well, because its ShowItemOr calls run after OnModeChange returns. I first show every item of the channel with ShowItem, which leaves the field empty for an unset item. Only when a listed mode is selected do the ShowItemOr calls follow and supply proposals for missing values. For a listed mode the final texts are therefore the same as today: stored values win, and unset limits and counts show the proposal. Output mode 2 still gets its own lower proposal, because OutputZeroProposal receives the same selected mode.

The order inside LoadChannel still matters. OnModeChange writes proposed limits into the same fields when it meets a new open mode, so it has to run before the stored values are shown. I keep that order and the comment that explains it, now once for both groups instead of inside the input branch alone.

Showing a channel purely as stored requires the list of its fields and the items behind them. SaveChannel already spells out those pairs for StoreItems and repeats the item indices in its clearing loops. Writing them a third time would invite a mismatch, so I put one set of pairs per group beside the field lists and use it for showing, clearing and storing. They can be std::initializer_list objects at namespace scope, whose backing arrays live as long as the program, and StoreItems already takes that type.

With shared pairs, the two write sequences in SaveChannel become one after the branch. The checks stay in their branches, in the same order and with the same messages, so a refusal still happens before the channel is written. After them the mode is set, the group's items are cleared, and the fields are stored only if the channel is open. A closed channel therefore still keeps just its mode, with no range or registers from an earlier open one.

A few edge cases remain. If the catalogue names no closed mode for a group, -1 equals the closed value and the present lines already disable the fields; the explicit check gives the same lock without relying on that coincidence. If the user steps from the unknown channel to one with a listed open mode, m_lastMode is -1, so the mode is new and the fields open again. If that next channel is closed, TakeNewMode keeps its fields disabled as usual.

A test should step from an open listed mode to an unknown one, for inputs and for outputs, and check that the fields are disabled, that stored registers are shown and that missing limits are empty. It should then press OK and compare the channel with its starting value. A second test should pick a listed mode on that channel, ideally the one the previous channel used, and expect enabled fields and proposed limits. Loading the unknown mode as the first channel should give the same locked result, and a plain save of an open and a closed channel should confirm that the shared pairs still cover every item.

@@ -3,9 +3,13 @@
  * reads the mode catalogue and loads the first channel of each group; OnModeChange proposes
  * ranges, and Ok checks the fields and stores them in m_record. Two flags steer this: m_ready lets
  * Ok write at all, m_catalogueRead lets it save channels. Inputs and outputs go through the same
- * methods, told apart by the group number.
+ * methods, told apart by the group number. A channel whose stored mode the catalogue lacks is shown
+ * as stored, with its fields locked, until a listed mode is picked.
  */
 #include "sysblock/logic/modules/AnalogDialogLogic.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "sysblock/logic/modules/ModuleTexts.h"
 #include "sysblock/logic/modules/ModuleDialogIds.h"
@@ -24,6 +28,23 @@
 
 const std::vector<int> kInputFields = {ID_IN_AVERAGING, ID_IN_ZERO, ID_IN_UPPER, ID_IN_AVERAGE_REG, ID_IN_CURRENT_REG};
 const std::vector<int> kOutputFields = {ID_OUT_REG, ID_OUT_ZERO, ID_OUT_UPPER};
+
+// The fields of a channel with the items behind them. Showing, clearing and storing a channel all
+// go by these pairs, so they cannot drift apart.
+using ChannelItemPairs = std::initializer_list<std::pair<int, int>>;
+constexpr ChannelItemPairs kInputItems = {{ID_IN_AVERAGING, CH_AVG_COUNT},
+                                          {ID_IN_AVERAGE_REG, CH_AVG_VALUE},
+                                          {ID_IN_CURRENT_REG, CH_CUR_VALUE},
+                                          {ID_IN_ZERO, CH_X0},
+                                          {ID_IN_UPPER, CH_X1}};
+constexpr ChannelItemPairs kOutputItems = {{ID_OUT_REG, CH_CUR_VALUE},
+                                           {ID_OUT_ZERO, CH_X0},
+                                           {ID_OUT_UPPER, CH_X1}};
+
+bool IsInputGroup(int group) { return group == CAnalogDialogLogic::kInputs; }
+int ModeList(int group) { return IsInputGroup(group) ? ID_IN_MODE : ID_OUT_MODE; }
+int ModeItem(int group) { return IsInputGroup(group) ? CH_MODE_IN : CH_MODE_OUT; }
+ChannelItemPairs ChannelItems(int group) { return IsInputGroup(group) ? kInputItems : kOutputItems; }
 }  // namespace
 
 CAnalogDialogLogic::CAnalogDialogLogic(const SpecModal& record, const tagModuleDialogContext& context)
@@ -87,6 +108,14 @@
 }
 
 void CAnalogDialogLogic::OnModeChange(int group) {
+  // TakeNewMode would take a missing selection for one more open mode, but SaveChannel skips such
+  // a channel, so its fields must not accept input. Forgetting the last mode makes the next listed
+  // one count as new, whichever it is, and that unlocks the fields.
+  if (SelectedId(ModeList(group)) < 0) {
+    m_lastMode[group] = -1;
+    EnableFields(group == kInputs ? kInputFields : kOutputFields, false);
+    return;
+  }
   if (group == kInputs) {
     if (!TakeNewMode(ID_IN_MODE, m_lastMode[group], m_modes.closedIn, kInputFields)) return;
     SetNumber(ID_IN_ZERO, m_modes.low);
@@ -103,29 +132,30 @@
 
 void CAnalogDialogLogic::LoadChannel(int group) {
   const SpecChannel& channel = Channel(group);
+  SelectId(ModeList(group), channel.items[ModeItem(group)].nValue);
+  // Must come before the stored values are shown, because it writes the proposed range into the
+  // same fields and would otherwise overwrite them.
+  OnModeChange(group);
+  // First just what is stored; an item without a value leaves its field empty.
+  for (const auto& [id, item] : ChannelItems(group)) ShowItem(id, channel.items[item]);
+  // Proposals belong to a mode. Without a listed one they would pass for stored values.
+  const int mode = SelectedId(ModeList(group));
+  if (mode < 0) return;
   if (group == kInputs) {
-    SelectId(ID_IN_MODE, channel.items[CH_MODE_IN].nValue);
-    // Must come before the stored values are shown, because it writes the proposed range into the
-    // same fields and would otherwise overwrite them.
-    OnModeChange(group);
     ShowItemOr(ID_IN_AVERAGING, channel.items[CH_AVG_COUNT], m_modes.samples);
     ShowItemOr(ID_IN_ZERO, channel.items[CH_X0], m_modes.low);
     ShowItemOr(ID_IN_UPPER, channel.items[CH_X1], m_modes.high);
-    ShowItem(ID_IN_AVERAGE_REG, channel.items[CH_AVG_VALUE]);
-    ShowItem(ID_IN_CURRENT_REG, channel.items[CH_CUR_VALUE]);
   } else {
-    SelectId(ID_OUT_MODE, channel.items[CH_MODE_OUT].nValue);
-    OnModeChange(group);
-    ShowItem(ID_OUT_REG, channel.items[CH_CUR_VALUE]);
-    ShowItemOr(ID_OUT_ZERO, channel.items[CH_X0], OutputZeroProposal(SelectedId(ID_OUT_MODE)));
+    ShowItemOr(ID_OUT_ZERO, channel.items[CH_X0], OutputZeroProposal(mode));
     ShowItemOr(ID_OUT_UPPER, channel.items[CH_X1], m_modes.high);
   }
 }
 
 PageCheck CAnalogDialogLogic::SaveChannel(int group) {
-  const int listId = group == kInputs ? ID_IN_MODE : ID_OUT_MODE;
-  const int mode = SelectedId(listId);
-  if (mode < 0) return std::nullopt;  // a stored mode the catalogue lacks stays as it is
+  const int mode = SelectedId(ModeList(group));
+  // The catalogue lacks the stored mode. OnModeChange has locked the fields, so there is no input
+  // to lose and the channel stays as it is.
+  if (mode < 0) return std::nullopt;
   // A closed channel skips the field checks, since just its mode is kept.
   const bool open = !IsClosed(group, mode);
   SpecChannel& channel = Channel(group);
@@ -140,13 +170,6 @@
       // before the first write, so a refusal leaves the channel as it was.
       if (Value(ID_IN_UPPER) < Value(ID_IN_ZERO)) return tagPageRefusal{kMsgUpperBelowLower, {}, ID_IN_UPPER};
     }
-    channel.items[CH_MODE_IN].SetValue(static_cast<int16_t>(mode));
-    // Cleared for a closed channel too, so it keeps no range or registers from an earlier open
-    // mode.
-    for (int item : {CH_AVG_COUNT, CH_AVG_VALUE, CH_CUR_VALUE, CH_X0, CH_X1}) channel.items[item].ClearValue();
-    if (!open) return std::nullopt;
-    StoreItems(channel.items, {{ID_IN_AVERAGING, CH_AVG_COUNT}, {ID_IN_AVERAGE_REG, CH_AVG_VALUE},
-                               {ID_IN_CURRENT_REG, CH_CUR_VALUE}, {ID_IN_ZERO, CH_X0}, {ID_IN_UPPER, CH_X1}});
   } else {
     if (open) {
       if (PageCheck r = CheckRegister(ID_OUT_REG)) return r;
@@ -154,11 +177,12 @@
       if (PageCheck r = CheckRequired(ID_OUT_UPPER, -kDigitalBound, kDigitalBound, kMsgOutUpperEmpty)) return r;
       if (Value(ID_OUT_UPPER) < Value(ID_OUT_ZERO)) return tagPageRefusal{kMsgUpperBelowLower, {}, ID_OUT_UPPER};
     }
-    channel.items[CH_MODE_OUT].SetValue(static_cast<int16_t>(mode));
-    for (int item : {CH_CUR_VALUE, CH_X0, CH_X1}) channel.items[item].ClearValue();
-    if (!open) return std::nullopt;
-    StoreItems(channel.items, {{ID_OUT_REG, CH_CUR_VALUE}, {ID_OUT_ZERO, CH_X0}, {ID_OUT_UPPER, CH_X1}});
-  }
+  }
+  channel.items[ModeItem(group)].SetValue(static_cast<int16_t>(mode));
+  // Cleared for a closed channel too, so it keeps no range or registers from an earlier open
+  // mode.
+  for (const auto& field : ChannelItems(group)) channel.items[field.second].ClearValue();
+  if (open) StoreItems(channel.items, ChannelItems(group));
   return std::nullopt;
 }
 
